The test that links the XLSX export, the Word layer and the workbook reader into one program uses them mostly one after another. The first of its two exports to the same file is overwritten unread, the sheet has only two rows, and no package is written while another is being read. A clash between the zip libraries in those situations would go unnoticed. The test should also cover a workbook of realistic length, check each export, and prove that a workbook and a Word document written in the middle of reading a sheet come out intact. Existing checks stay.

This program exists because the workbook writer and QuaZip have zip functions with the same names. If one library ends up calling the other's code, the result is a crash or a broken file. The test is therefore only as good as the moments at which it lets the two libraries run side by side, and that is what I look at first.

At present `exportXlsx` runs twice in a row on `xlsxFile`, and only then does `SheetReader::open` read the file back. The result of the first export is replaced before anything looks at it. If that first export, the one that directly follows QuaZip's work on the Word document, wrote a damaged package and the second one wrote a good package, the test would pass. Reading the file between the two exports closes that hole, and reading it again afterwards keeps the check that exists today.

The second weakness is the order of the work. The Word document is written before the workbook, and after the exports the test only reads. So nothing shows that a Word document can still be saved once the workbook writer's zip code has run. Nothing shows either that one library can write while the other is partway through a package, although that is where shared symbols or shared state would do the most harm.

`SheetReader::readRows` suits this well. Its header says that a .xlsx sheet is handed over while it unpacks, so its visitor runs while the reader is still at work on the package. At the first row I export the same layout to a second workbook, open the existing Word document as a template, change one cell and save it under a new name. That puts both writers and the Word reader inside an unfinished read. I considered simply appending another export and another save at the end of the test, but that would only lengthen the sequence and would never overlap two packages.

The overlap needs a sheet of some size. With the two rows of today, the sheet is so small that the reader could probably unpack all of it before the first row reaches the visitor. I keep those two rows at the front, because they cover Czech letters and a text that looks like a formula, and add 2000 numbered rows behind them. The list can then no longer be const, but the loop that fills the bands stays as it is. Laying out that many short bands should cost little, though the running time is worth a glance.

Concretely, `values.size()` is 2 today, and the reader is expected to report 2 rows. With the new data it is 2002. Row 0 is still "Žluťoučký kůň" with "12,50", and row 1 still ends in "=1+1". Row 2 becomes "Položka 1" with "1", and row 2001 is "Položka 2000" with "2000". The numbers are safe to compare as text, because the export writes string cells and the reader returns stored text unchanged.

The same comparison is now needed for three workbooks: the first export, the second one over it, and the copy written during the read. I therefore move the existing `rowCount` and cell checks unchanged into a small function in the anonymous namespace. Its reader is destroyed when the function returns, so the second export does not overwrite a file that the test itself still holds open.

Inside the visitor I avoid `ASSERT_` macros, since they return without a value and the visitor has to return a bool. `EXPECT_` macros are enough there. The expected pair comes from `values.value(rows)`, which gives an empty pair past the end, so a surplus row fails its comparison instead of indexing out of range. The visitor also compares `row.row` with its own counter, and the count is compared with `values.size()` after the read, so a sheet that stops early or skips a row after the nested writes is caught.

The two Word documents need separate checks at the end. The original must still show "příloha" in its second cell, which confirms that using it as a template leaves the file alone. The one saved during the read must hold a single table with "Vážený pane" carried over and "odpověď" in place of "příloha". Different texts matter here, because they prove that the new file really comes from the nested save. I reuse the `again` wrapper after it closes the first document, since `NewDocument` clears its table cache.

@@ -2,7 +2,8 @@
 // (Word documents, reading workbooks). The workbook writer's zip functions carry the same names as
 // QuaZip's, so a program that let both be linked in the usual way would call one library's zip
 // code from the other and crash or write broken files. This program links all three layers and
-// uses all three zip writers and readers, interleaved.
+// uses all three zip writers and readers, interleaved: also writing packages while a workbook is
+// being read.
 #include "fileword.h"
 #include "reportexport.h"
 #include "reporttestutil.h"
@@ -23,6 +24,17 @@
   </band>
 </report>)");
 
+// Reads the workbook back and compares its two columns with the values.
+void expectWorkbook(const QString& file, const QList<QPair<QString, QString>>& values)
+{
+    const auto sheet = sheets::SheetReader::open(file);
+    ASSERT_EQ(sheet->rowCount(), values.size());
+    for (int row = 0; row < values.size(); ++row) {
+        EXPECT_EQ(sheet->text(row, 0), values[row].first) << row;
+        EXPECT_EQ(sheet->text(row, 1), values[row].second) << row;
+    }
+}
+
 } // namespace
 
 TEST(ReportWithZipLayers, XlsxExportDocxAndWorkbookReadingShareOneProcess)
@@ -31,10 +43,13 @@
     ReportDocument doc;
     doc.setTemplate(reporttest::parseTemplate(kTemplate));
     doc.setTitle(QStringLiteral("Přehled"));
-    const QList<QPair<QString, QString>> values = {
+    QList<QPair<QString, QString>> values = {
         {QStringLiteral("Žluťoučký kůň"), QStringLiteral("12,50")},
         {QStringLiteral("Ďábelské ódy"), QStringLiteral("=1+1")},
     };
+    // Many more rows, so that the sheet is not unpacked in one small piece.
+    for (int i = 1; i <= 2000; ++i)
+        values.append(qMakePair(QStringLiteral("Položka %1").arg(i), QString::number(i)));
     for (const auto& [a, b] : values) {
         doc.setVariable(QStringLiteral("a"), a);
         doc.setVariable(QStringLiteral("b"), b);
@@ -56,14 +71,32 @@
 
     const QString xlsxFile = dir->filePath(QStringLiteral("prehled.xlsx"));
     exportXlsx(layout, xlsxFile);
+    expectWorkbook(xlsxFile, values);
     exportXlsx(layout, xlsxFile); // and once more over the first one
+    expectWorkbook(xlsxFile, values);
 
-    const auto sheet = sheets::SheetReader::open(xlsxFile);
-    ASSERT_EQ(sheet->rowCount(), values.size());
-    for (int row = 0; row < values.size(); ++row) {
-        EXPECT_EQ(sheet->text(row, 0), values[row].first) << row;
-        EXPECT_EQ(sheet->text(row, 1), values[row].second) << row;
-    }
+    // Rows are handed over while the sheet unpacks: at the first one, the other two layers write
+    // packages of their own, and the reading then goes on to the last row.
+    const QString copyFile = dir->filePath(QStringLiteral("kopie.xlsx"));
+    const QString replyFile = dir->filePath(QStringLiteral("odpoved.docx"));
+    int rows = 0;
+    sheets::SheetReader::readRows(xlsxFile, [&](const sheets::SheetRow& row, int) {
+        if (rows == 0) {
+            exportXlsx(layout, copyFile);
+            TFileWord word;
+            word.NewDocument(docxFile);
+            EXPECT_TRUE(word.GetTables().GetTable(1)->SetCellText(2, 1, QStringLiteral("odpověď")));
+            word.SaveAs(replyFile);
+            word.CloseDocument(false);
+        }
+        EXPECT_EQ(row.row, rows);
+        EXPECT_EQ(row.text(0), values.value(rows).first) << rows;
+        EXPECT_EQ(row.text(1), values.value(rows).second) << rows;
+        ++rows;
+        return true;
+    });
+    EXPECT_EQ(rows, values.size());
+    expectWorkbook(copyFile, values);
 
     // The Word document written before the workbook reads back intact.
     TFileWord again;
@@ -73,4 +106,12 @@
     EXPECT_EQ(table->GetCellRange(1, 1).Text(), QStringLiteral("Vážený pane"));
     EXPECT_EQ(table->GetCellRange(2, 1).Text(), QStringLiteral("příloha"));
     again.CloseDocument(false);
+
+    // So does the one made from it while the workbook was being read.
+    again.NewDocument(replyFile);
+    ASSERT_EQ(again.GetTables().Count(), 1);
+    table = again.GetTables().GetTable(1);
+    EXPECT_EQ(table->GetCellRange(1, 1).Text(), QStringLiteral("Vážený pane"));
+    EXPECT_EQ(table->GetCellRange(2, 1).Text(), QStringLiteral("odpověď"));
+    again.CloseDocument(false);
 }
